A window whose WM_CLASS is typed UTF8_STRING gets a garbled class name if its class contains non-ASCII characters, although WM_NAME titles of that type are read correctly. Such class names should come out as the application wrote them, so they can be recognised. Classes of other types must read as before.

className() fetches WM_CLASS without asking for its type and always passes the class part to QString::fromLatin1. ICCCM types this property STRING, for which Latin-1 is right, but a client is free to store it as UTF8_STRING. Every multi-byte character then turns into several wrong ones. title() already handles this for WM_NAME: it asks property() for the type and chooses fromUtf8 when the type equals the utf8 atom. The class name deserves the same treatment.

The type is the only reliable signal. Guessing from the bytes, for instance by trying UTF-8 first, could misread a genuine Latin-1 class whose bytes happen to form valid UTF-8. I prefer to move title()'s choice into a small helper, decoded(), that both functions call, so the rule for the two properties cannot drift apart. className() then needs the utf8 atom, which windows() already has at hand because it passes it to title().

Take the value "café\0Café\0" encoded as UTF-8 and typed UTF8_STRING. Today the class part is the bytes 43 61 66 C3 A9, and the result is "CafÃ©", five characters. With the type honoured it is "Café", four characters. If the type is STRING and the last byte is E9, the result is "Café" both before and after. Splitting at the NUL bytes can stay ahead of the decoding, because UTF-8 never uses a zero byte inside another character.

If the server does not know UTF8_STRING, the atom is XCB_ATOM_NONE. An existing property has a real type, so it still decodes as Latin-1. The kMaxClassLength cut now counts the decoded characters, so a long UTF-8 class keeps more of its text. A class name that someone saved in its garbled form would no longer match, which is probably rare but worth knowing. A test should set a non-ASCII WM_CLASS once as UTF8_STRING and once as STRING, and expect the same readable class from both.

@@ -93,12 +93,20 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The text of a property by its type: UTF-8 when typed UTF8_STRING, else Latin-1. When the server
+// has no UTF8_STRING atom, utf8 is NONE, which no existing property has as its type.
+QString decoded(const QByteArray &value, xcb_atom_t type, xcb_atom_t utf8)
+{
+    return type == utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
+}
+
 // WM_CLASS holds "instance\0class\0"; the class part is the second.
-QString className(xcb_connection_t *c, xcb_window_t window)
+QString className(xcb_connection_t *c, xcb_window_t window, xcb_atom_t utf8)
 {
     // Example: "xterm\0XTerm\0" gives end 5, then cls "XTerm\0", cut to "XTerm". A value with no
     // NUL gives an empty class, and the caller then skips the window.
-    const QByteArray value = property(c, window, XCB_ATOM_WM_CLASS);
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const QByteArray value = property(c, window, XCB_ATOM_WM_CLASS, &type);
     const int end = value.indexOf('\0');
     if (end < 0)
         return QString();
@@ -106,7 +114,8 @@
     const int clsEnd = cls.indexOf('\0');
     if (clsEnd >= 0)
         cls.truncate(clsEnd);
-    return QString::fromLatin1(cls).left(kMaxClassLength);
+    // Splitting the bytes first is safe: UTF-8 has no zero byte inside another character.
+    return decoded(cls, type, utf8).left(kMaxClassLength);
 }
 
 QString title(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
@@ -120,7 +129,7 @@
     } else {
         xcb_atom_t type = XCB_ATOM_NONE;
         value = property(c, window, XCB_ATOM_WM_NAME, &type);
-        text = type == utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
+        text = decoded(value, type, utf8);
     }
     // Cutting at the first NUL keeps only the first string of a value that holds several, or that
     // has trailing zeros.
@@ -175,7 +184,7 @@
         if (!isViewable(c, window))
             continue;
         Platform::Window entry;
-        entry.className = className(c, window);
+        entry.className = className(c, window, utf8);
         if (entry.className.isEmpty())
             continue;
         entry.title = title(c, window, netWmName, utf8);
